The CD fuzz target only ever reads a data track that starts at byte 0 of its file and runs to the file's end. A cue sheet often places the data track differently: behind audio frames, with another track after it. Nothing here checks that the directory reader respects such a start and end. Let an input ask for the track to be read from a file shared with audio as well, with a varying number of frames before it. Require the same outcome and listing as from the track alone, with no read outside the track. Existing checks must stay.

The table of layouts in `fuzz_image` has four rows, and every row begins with `0, UINT64_MAX`. The stride and the data offset vary, but the start is always the first byte of the file and the end is always open. Whatever the fuzzer does with the input, the directory reader never meets a track with a place of its own inside a larger file.

That matters because `TrackLayout` has a start and an end precisely for cue sheets. `first_data_track` produces such a layout, and its documentation says that a frame's byte counts the frames before it at the sector size of the track each belongs to. An error in adding the start, or in stopping at the end, would pass this target today, because adding 0 and stopping at the file's end hide both mistakes.

The first byte of the input has room for the choice. Only bits 0-1 select a layout and bit 7 selects the cue sheet, so bits 2 to 6 carry no meaning yet. I take bit 2 as the request for a shared file and bits 3-6 as the number of audio frames before the track, from 0 to 15. The rest of the input keeps its meaning, so the same descriptors and directories serve both ways of reading.

Audio frames are 2352 bytes each, and that is the right unit for the space in front. For a track of 2048-byte sectors it gives starts that are mostly not multiples of 2048, which a reader that counts in its own sector size would get wrong. Behind the track I put two more audio frames, so that the file continues for at least one whole sector in every layout, and the end of the track is no longer the end of the file.

The strongest check available is a comparison. The sectors of the track are the same bytes in both files, and `TrackReader` is documented to present them as consecutive 2048-byte sectors ending where the track ends. So the reading from the shared file has to succeed exactly when the reading from the track's own file does, and has to give the same entries in the same order with the same details. This needs no second model of the disc format in the fuzz target.

For the comparison both sides go through `read_cd_track_directory`. The present loop uses that function only for the 2336-byte layout, and goes through `cdrom::recognises` and `cdrom::read_directory` for the other three. Comparing against that bare-image path would mix two questions, namely whether the probe finds the layout and whether the track's place is respected. With one function on both sides, the place is the only thing that differs.

Equal results do not prove that the reader stayed within the track, since it could read foreign bytes and then discard them. `CountingImage` already sees every successful read, so I let it keep the lowest offset read and the highest offset reached. After each reading of a track these must lie between the layout's start and its end. Before any read the range is empty, with `UINT64_MAX` as the lowest offset and 0 as the highest, so an image that is never read passes the check.

Take a first byte of 0x14 followed by one sector of data. Under the present lines `flags & 3` is 0, the remaining bits are ignored, and the 17 sectors are read as an image of 34816 bytes starting at 0. Under the new lines that reading still happens, and in addition two audio frames go in front. The track then starts at byte 4704 and ends at 39520 in a file of 44224 bytes.

In that shared file, sector 16 lies at byte 37472. A reader that forgot the start would look at byte 32768, which falls in the zeros of the system area, and it would find no descriptor there. A reader that forgot the end would count 19 sectors instead of 17, and a directory extent pointing at sector 17 would be read from audio bytes. The range check catches that even if those bytes yield no entry.

With a first byte of 0x07 the layout is the 2336-byte one and no frame stands in front. The start stays 0, but the end becomes 39712 in a file of 44416 bytes, so the end is tested by itself. I keep the count of 0 legal for that reason, and it is also what a data track that opens a mixed file looks like.

The bound on bytes read is written out inside the loop. The shared reading owes the same bound, so I move it into one helper with its comment and call it from both places. The arithmetic and the message are unchanged. For the shared file the bound uses the larger file size and is therefore slightly looser, which is acceptable because the same track is also read alone under the tighter bound.

The new reading comes in addition to the present loop and not instead of it. An input that happens to have bit 2 set therefore still gets every check it gets now, and an input without the bit behaves as before. The cost is two more readings per current directory, only for inputs that ask for them. On a failed read I compare only the outcome, because `Drive` documents a snapshot after a failure as being of no use, and I leave the wording of the reasons free apart from requiring that one is given.

The fuzz target is itself the test here, so what it should pin down is the equality of outcome and listing, and the range of the reads, for all four layouts. The fuzzer can reach the new mode by flipping one bit in an existing input, so the seeds probably need no change, although a seed with that bit set would get there sooner. I describe the new bits in the opening comment, since that is where someone writing a seed by hand learns the input format.

@@ -7,7 +7,9 @@
 // 2352-byte mode 1, 2: raw mode 2 form 1, 3: 2336-byte) and the rest is the
 // disc from sector 16 on, in 2048-byte sectors: sectors 0 to 15 (the system
 // area, which the reader never needs) read as zeros, so that a small input
-// holds the descriptors and the directories.
+// holds the descriptors and the directories. Bit 2 set: the track is read
+// from a file that it shares with audio tracks as well, as a cue sheet
+// places it, bits 3-6 giving the number of audio frames before it.
 #include "dos/host/cdrom/cd_image.h"
 #include "dos/host/cdrom/cd_track.h"
 #include "dos/host/cdrom/cue_track.h"
@@ -24,7 +26,8 @@
 using namespace dos::host;
 using fuzzcheck::require;
 
-// An image in memory that counts the bytes read from it.
+// An image in memory that counts the bytes read from it and keeps the range
+// of offsets they lie in.
 class CountingImage : public ImageReader {
   public:
     explicit CountingImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -35,9 +38,13 @@
         }
         std::memcpy(out, bytes_.data() + offset, length);
         read_bytes += length;
+        lowest_read = std::min(lowest_read, offset);
+        highest_read = std::max<uint64_t>(highest_read, offset + length);
         return true;
     }
     uint64_t read_bytes = 0;
+    uint64_t lowest_read = UINT64_MAX; // the first byte ever read
+    uint64_t highest_read = 0;         // past the last byte ever read
 
   private:
     std::vector<uint8_t> bytes_;
@@ -62,6 +69,23 @@
     return out;
 }
 
+// What the audio frames around a data track hold, and how many follow it.
+constexpr uint8_t audio_byte = 0xFF;
+constexpr std::size_t frames_after = 2;
+
+// The file of a cue sheet that holds the track's sectors between audio
+// frames of 2352 bytes: frames_before ahead of them, frames_after behind.
+// layout is given the track's place in it.
+std::vector<uint8_t> among_audio(const std::vector<uint8_t>& track, std::size_t frames_before,
+                                 TrackLayout& layout) {
+    std::vector<uint8_t> file(frames_before * raw_sector, audio_byte);
+    layout.start = file.size();
+    file.insert(file.end(), track.begin(), track.end());
+    layout.end = file.size();
+    file.insert(file.end(), frames_after * raw_sector, audio_byte);
+    return file;
+}
+
 // The current directories walked; the seeds hold directories of these names.
 constexpr const char* current_directories[] = {"", "SUB", "sub\\inner", "LONGDIRE",
                                                "longdirectoryname\\..\\SUB\\INNER\\."};
@@ -73,6 +97,63 @@
             require(c >= 0x20 && c != 0x7F, "no control byte in a name");
         }
         require(s[i].attribute == 0x01, "every file is read-only");
+    }
+}
+
+// Two readings of one directory: the same entries in the same order.
+void check_same_listing(const DirectorySnapshot& a, const DirectorySnapshot& b) {
+    require(a.size() == b.size(), "a shared file gives as many files");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(std::memcmp(&a[i], &b[i], sizeof(SnapshotEntry)) == 0,
+                "a shared file gives the same names and attributes");
+        const EntryDetails in_a = a.details(i);
+        const EntryDetails in_b = b.details(i);
+        require(std::memcmp(&in_a, &in_b, sizeof(EntryDetails)) == 0,
+                "a shared file gives the same details");
+    }
+}
+
+// Each directory of the walk is read at most once per component, and the
+// listed one once: no extent twice over.
+void check_read_bytes(const CountingImage& image, const DosPath& path) {
+    require(image.read_bytes <= (path.components.size() + 3) * image.size() + 2048 * 64,
+            "no directory is read over and over");
+}
+
+// Reads the directory from the track at its place in the image, and checks
+// what holds whether or not it can be read.
+bool read_track(CountingImage& image, const TrackLayout& layout, const DosPath& path,
+                DirectorySnapshot& s) {
+    image.read_bytes = 0;
+    DriveFault fault;
+    const bool read = read_cd_track_directory(image, layout, path, s, fault);
+    check_read_bytes(image, path);
+    require(image.lowest_read >= layout.start && image.highest_read <= layout.end,
+            "no byte outside the track is read");
+    require(read || !fault.reason.empty(), "a failure has its reason");
+    return read;
+}
+
+// The track in a file shared with audio tracks gives what it gives in a
+// file of its own.
+void fuzz_shared_file(const std::vector<uint8_t>& track, const TrackLayout& layout,
+                      std::size_t frames_before) {
+    TrackLayout place = layout;
+    CountingImage alone(track);
+    CountingImage shared(among_audio(track, frames_before, place));
+    for (const char* cwd : current_directories) {
+        DosPath path;
+        std::string reason;
+        require(parse_dos_path(cwd, path, reason), "the current directories parse");
+        DirectorySnapshot expected;
+        DirectorySnapshot found;
+        const bool read = read_track(alone, layout, path, expected);
+        require(read_track(shared, place, path, found) == read,
+                "a shared file is read when the track alone is");
+        if (read) {
+            check_listing(expected, alone.size());
+            check_same_listing(expected, found);
+        }
     }
 }
 
@@ -85,7 +166,11 @@
     std::vector<uint8_t> plain(16 * 2048, 0);
     plain.insert(plain.end(), data, data + size);
     plain.resize((plain.size() + 2047) / 2048 * 2048, 0);
-    CountingImage image(laid_out(plain, layout));
+    const std::vector<uint8_t> track = laid_out(plain, layout);
+    if ((flags & 4) != 0) {
+        fuzz_shared_file(track, layout, (flags >> 3) & 15);
+    }
+    CountingImage image(track);
     for (const char* cwd : current_directories) {
         DosPath path;
         std::string reason;
@@ -96,10 +181,7 @@
         const bool read = (flags & 3) == 3 ? read_cd_track_directory(image, layout, path, s, fault)
                                            : cdrom::recognises(image) &&
                                                  cdrom::read_directory(image, path, s, fault);
-        // Each directory of the walk is read at most once per component,
-        // and the listed one once: no extent twice over.
-        require(image.read_bytes <= (path.components.size() + 3) * image.size() + 2048 * 64,
-                "no directory is read over and over");
+        check_read_bytes(image, path);
         if (read) {
             check_listing(s, image.size());
         } else if ((flags & 3) == 3 || cdrom::recognises(image)) {
